The sound library promises that program instances saving at the same moment never damage each other's files, but our tests only exercise saves that happen one after another. Please cover real concurrency between processes: several instances saving names that share one file name must leave one saved sound and refuse the others as already existing, different names must all be kept, and someone reading a file while it is being replaced must see one complete text. No temporary files may remain. The existing tests that use a child process must keep checking what they check today.

The test around `APublishedFileIsNeverReplacedByANoReplaceWrite` says in its comment that it is about two instances saving one name. What it actually does is write "first" to `user-Twin.korvel` with `write_bytes` and then go on in the same process. The target is therefore finished before any competing write begins. That is a valid check of the refusal, but it is not two instances saving together.

The gap matters because `write_file_atomically` and `save_user_preset` document behaviour that is about concurrency. The header says that a file another writer publishes first is refused with `kPresetExists`, and that two `no_replace` writers cannot replace each other's file. An implementation that checked for the target and then did a plain rename would pass a sequential test, yet it could lose a user's sound when two plug-in hosts save at once.

I use processes rather than threads. Separate instances of the program are what the promise is about, and the temporary's documented name, `.korvel-{pid}-{ns}.tmp`, contains the process id. Threads would share that id and would test a situation the header does not claim to handle. Forking also fits this file, where two tests already run code in a child.

Those two tests each write out the same sequence: `fork`, a check for a negative pid, a branch that ends in `_exit`, then `waitpid` and the status macros. Adding several more children in that style would bury the new cases in process handling. I therefore put the sequence into `start_child` and `wait_for_exit`, and let both existing tests use them.

`wait_for_exit` has to fold every failure into a value that a test cannot mistake for success. A child that exits gives its exit status, and anything else gives -1. The negative pid needs its own guard, because `waitpid(-1, ...)` means any child. With no children it returns -1, which would equal the pid passed in, and the untouched `status` of 0 would then read as a clean exit.

The existing checks survive this. In the full-disk test, a failed fork, a failed wait, a signal and a wrong message all fail today, through `ASSERT_GE`, `ASSERT_EQ` or `EXPECT_TRUE`. With the new lines the first three give -1 and the wrong message gives 1, and `EXPECT_EQ(wait_for_exit(child), 0)` fails for each of them. For example, a child killed by SIGXFSZ makes `WIFEXITED` false now and yields -1 afterwards.

The test that saves as the user nobody keeps its distinct codes as well. A failed `setgid` or `setuid` still gives 3, and otherwise the status is whatever `save_twice` answers. One difference is that a child that dies is now reported by an `EXPECT_EQ` rather than by an `ASSERT_TRUE`, so the test continues past that point instead of returning. It still fails.

An exception in a child needs some care. If it escaped the child's branch, it could reach the test framework inside the forked copy, which might then carry on with the remaining tests. I make `start_child` `noexcept`, so an exception terminates the child, and the parent sees -1.

Starting children in a loop is not enough to make them overlap, because the first could finish before the last is forked. `run_together` holds them at a pipe: each child closes its own write end and blocks in `read`, and the parent closes its copy after the last fork. At that moment every `read` returns 0 and the bodies start. If `pipe` itself fails, the answer is an empty vector, which does not match any expected list of statuses.

For the contested name I choose "A/B", "A?B", "A:B" and "A.B". Each has one character that `sanitize_file_name` turns into a low line, so all four aim at `user-A_B.korvel` while the sounds themselves carry different names. Sorted, the four statuses must be 0, 1, 1, 1: one save that answers the target path and three refusals with `kPresetExists`. If "A:B" wins, the loaded sound must be named "A:B", so a winner whose file was later overwritten by another instance is caught too.

A loser may be stopped by the early existence test or by the publish itself, and the library promises the same text for both. The test cannot tell them apart, and it should not, because the user cannot either. Ten rounds, each removing the target at the end, give the publish step more chances to be contested. The result must hold for any scheduling, so the test does not depend on timing to pass.

The companion case saves "Pad", "Lead", "Keys" and "Pluck" together and expects four zeros, four files that load under their names, and no temporaries. It guards against the opposite error, where instances disturb each other although their targets differ. Both library tests create the folder first, so that they are about saving and not about several processes creating directories.

Replacing needs a reader as well as writers. Two children replace `sound.korvel` 20 times each, with 100000 bytes of 'a' or of 'b', while a third reads it 400 times and accepts nothing but one of those two texts. Equal lengths are deliberate: a mixture would have the right size and would still be rejected by the comparison. The reader uses `read_bytes` and not `load_preset_file`, since these texts are not sounds and the question is what any reader sees. Writers sync each file, which is why their count stays small.

After the race the folder must list exactly `sound.korvel`, which rules out left-over temporaries and any other stray file. I also reword the comment in the sequential test, so that it says an earlier file is in place and points to the test where the saves really compete. `std::sort` needs `<algorithm>`, which joins the other standard headers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -35,6 +36,47 @@
   std::size_t count = 0;
   for (const auto& name : test::listing_order(folder)) count += name.ends_with(".tmp");
   return count;
+}
+
+// Runs `body` in a child process that exits with the status `body` answers.
+// An exception ends the child (noexcept): it never gets back into the test
+// framework there. Answers the child, or -1 when there is none.
+template <class Body>
+pid_t start_child(Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+// Waits for a child of start_child: its exit status, or -1 when it was not
+// started or did not exit by itself.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs body(0) .. body(count - 1), each in its own child process, and answers
+// their exit statuses in that order. The children wait at a pipe until the
+// last one is started, so that their bodies overlap.
+template <class Body>
+std::vector<int> run_together(std::size_t count, Body body) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < count; ++i) {
+    children.push_back(start_child([&] {
+      ::close(gate[1]);
+      char byte;
+      if (::read(gate[0], &byte, 1) != 0) return 255;  // not the end of the pipe
+      return body(i);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);  // the last write end: every child goes on
+  std::vector<int> statuses;
+  for (const pid_t child : children) statuses.push_back(wait_for_exit(child));
+  return statuses;
 }
 
 TEST(PresetLibraryDir, FromTheEnvironment) {
@@ -118,6 +160,21 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kPresetExists);
   EXPECT_EQ(read_bytes(library / "user-A_B.korvel"), first);
+  EXPECT_EQ(temporaries_in(library), 0u);
+}
+
+TEST_F(UserLibraryTest, DifferentNamesSavedAtOnceAreAllKept) {
+  fs::create_directories(library);
+  const std::vector<std::string> names = {"Pad", "Lead", "Keys", "Pluck"};
+  const auto statuses = run_together(names.size(), [&](std::size_t i) {
+    return save_user_preset(default_sound(names[i])) ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(names.size(), 0));
+  for (const auto& name : names) {
+    const auto loaded = load_preset_file(library / ("user-" + name + ".korvel"));
+    ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+    EXPECT_EQ(loaded.value().name, name);
+  }
   EXPECT_EQ(temporaries_in(library), 0u);
 }
 
@@ -145,8 +202,37 @@
   EXPECT_TRUE(test::listing_order(library).empty());
 }
 
+TEST_F(UserLibraryTest, OneOfTheInstancesSavingToOneFileAtOnceWins) {
+  fs::create_directories(library);
+  const fs::path target = library / "user-A_B.korvel";
+  const std::vector<std::string> names = {"A/B", "A?B", "A:B", "A.B"};  // one cleaned name
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    // 0: saved; 1: refused as taken; 2: anything else.
+    const auto statuses = run_together(names.size(), [&](std::size_t i) {
+      const auto saved = save_user_preset(default_sound(names[i]));
+      if (saved) return saved.value() == target ? 0 : 2;
+      return saved.error() == kPresetExists ? 1 : 2;
+    });
+    auto sorted = statuses;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<int>{0, 1, 1, 1}));
+    // The file is the winner's, whole.
+    const auto loaded = load_preset_file(target);
+    ASSERT_TRUE(loaded) << loaded.error();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (statuses[i] == 0) {
+        EXPECT_EQ(loaded.value().name, names[i]);
+      }
+    }
+    EXPECT_EQ(temporaries_in(library), 0u);
+    fs::remove(target);
+  }
+}
+
 TEST_F(UserLibraryTest, APublishedFileIsNeverReplacedByANoReplaceWrite) {
-  // Two instances saving one name: the one that publishes second must fail.
+  // Another instance's file is in place already: the later write must fail.
+  // (OneOfTheInstancesSavingToOneFileAtOnceWins has them save together.)
   fs::create_directories(library);
   const fs::path target = library / "user-Twin.korvel";
   write_bytes(target, "first");
@@ -237,18 +323,14 @@
   const fs::path target = scratch / "sound.korvel";
   write_bytes(target, "old");
   // A full disk, by a file size limit in a child process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const auto error = write_file_atomically(target, std::string(4096, 'x'));
-    ::_exit(error && error->message == "File too large (os error 27)" ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return error && error->message == "File too large (os error 27)" ? 0 : 1;
+  });
+  EXPECT_EQ(wait_for_exit(child), 0);
   EXPECT_EQ(read_bytes(target), "old");
   EXPECT_EQ(temporaries_in(scratch.path()), 0u);
 
@@ -258,6 +340,32 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->message, "Is a directory (os error 21)");
   EXPECT_EQ(temporaries_in(scratch.path()), 0u);
+}
+
+TEST(WriteFileAtomically, AReaderDuringReplacementsSeesOneWholeText) {
+  ScratchDir scratch;
+  const fs::path target = scratch / "sound.korvel";
+  // Of one length, so that a mixture shows in the bytes alone.
+  const std::string texts[] = {std::string(100000, 'a'), std::string(100000, 'b')};
+  write_bytes(target, texts[0]);
+  // Children 0 and 1 replace the file, child 2 reads it.
+  const auto statuses = run_together(3, [&](std::size_t i) {
+    if (i < 2) {
+      for (int round = 0; round < 20; ++round) {
+        if (write_file_atomically(target, texts[i])) return 1;
+      }
+      return 0;
+    }
+    for (int round = 0; round < 400; ++round) {
+      const std::string seen = read_bytes(target);
+      if (seen != texts[0] && seen != texts[1]) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}));
+  const std::string last = read_bytes(target);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_EQ(test::listing_order(scratch.path()), std::vector<std::string>{"sound.korvel"});
 }
 
 // The folder's sync comes after the rename has published the file: its
@@ -325,16 +433,11 @@
     return 0;
   };
   if (root) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
-      ::_exit(save_twice());
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t child = start_child([&] {
+      if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return 3;
+      return save_twice();
+    });
+    EXPECT_EQ(wait_for_exit(child), 0);
   } else {
     EXPECT_EQ(save_twice(), 0);
   }
